The expansion-loop tests run ExpandMember only with its output going to a file. The mode in which a member is merely tested, with DiscardOutput set, is not exercised here, so a stray write, a skipped CRC comparison or a buffer that never empties would go unnoticed. Please cover that mode for stored and decoded members: nothing may reach the output file, input must be read as in a writing run, damaged data must still fail with the right exit code, read errors must still be reported, and write failures must not matter. The existing checks stay as they are.

ExpandMember has a second way of running that these tests leave alone. When DiscardOutput is 1, the expanded bytes are checked and dropped, and OutputHandle is not used. Prepare puts ExitCode back to 0 and resets the seams and the fake, but it does not touch DiscardOutput, and the tests simply call RunLoop. The flag therefore keeps its starting value, and what gets checked is the writing path.

That matters because a user who only tests an archive relies entirely on the verdict. In a writing run there is at least a file to look at afterwards. In a discarding run a mistake such as leaving a dropped buffer out of the CRC, or comparing nothing at all, would show up as a wrong answer with no other trace.

The file's convention is that Prepare establishes a clean state and a test changes it afterwards, just before the call. I follow it: Prepare clears DiscardOutput beside ExitCode, and a small fixture function, RunLoopDiscarding, sets the flag and then calls RunLoop. A discarding run that is followed by a fresh Prepare cannot leak into the next writing run, whatever order the tests run in.

RunLoopDiscarding also carries the checks that hold for any member. The number of writes is 0, and OUT.BIN is empty afterwards, because Prepare has just created it. It also looks at the room each decoder call was offered, which the decoder contract puts above FlushThreshold, 500 bytes, and at most at RoomCap, 4096 bytes. Dropping a buffer has to free room in the same way as writing it out, and this is where a loop that forgets to do so would be caught.

I considered passing the mode as a parameter through each test and looping over both values. Many existing expectations, such as the exact contents of OUT.BIN and the number of writes, apply only when writing, so each of them would need a condition. Keeping the writing checks untouched and following them with a second Prepare and a discarding run reads more plainly and loosens nothing.

For stored members the loop has no decoder between input and output, so the shortcut of skipping the work altogether is most tempting there. Each size is run twice more: once with the right CRC, which has to give 1, and once with one bit of the CRC flipped, which has to give 0 and ExitCode 1. Both runs have to make the same number of reads as the writing run. Without the flipped CRC, a loop that always answered 1 would pass.

In the test that limits the fake to 100 bytes per call, I keep the calls of the writing run and compare the discarding run with them. Room above 500 bytes always holds at least 250 doubled bytes, so the limit of 100 or the rest of the block decides how much each call consumes. The sequence of inputOffered and lastInput values must therefore be the same in both runs. I do not demand identical roomOffered values, because the contract fixes only the range and a loop may empty its buffer earlier when it has nothing to write.

The large-buffer case is a useful example of why emptying matters. The 40000 input bytes become 80000 output bytes, and the output buffer holds 65024. Under the present lines the test expects two writes. In the discarding run it expects none, yet the result must still be 1, and that is possible only if the buffer is emptied on the way and those bytes have entered the CRC. The whole input fits into one block, so one read is expected.

The truncated member and the decoder that ends early or stalls depend on how the loop treats the end of input, so I repeat them with the flag set. For the truncated one, the first call must not be flagged as last, the final call must be offered 0 bytes with the flag set, and there must be two reads. A stalled decoder must still end the member with result 0 and ExitCode 1 instead of running for ever.

The mismatch test checks that ExitCode only rises. A discarding run gets the same treatment: it starts from the same value before and must end at the same value after, so an earlier 7 is not lowered to 1. The writing run leaves a prefix of the output in the file, whereas the discarding run must leave the file empty.

One further test damages the data instead of the expected CRC. With 3000 bytes and blocks of 1024, byte 0 lies in the first block, byte 1500 in the second and byte 2999 in the last. Flipping the lowest bit of byte 1500 must give 0 and ExitCode 1 after all three reads, while the undamaged data gives 1. A loop that only added the last buffer to the CRC would already fail the undamaged run. The three positions state directly that damage anywhere has to be noticed, and I run them for stored data and for both decoded methods. A single flipped bit, or the same bit flipped in two adjacent doubled bytes, always changes a CRC-16, so the expectation does not depend on luck.

The failure table needs one more column, because the two modes differ there. Take the row in which the second write fails with code 29. Under the present lines the run returns 0, ExitCode becomes 7 and "Disk Error" is shown. When the output is dropped, the second write never happens, so the result must be 1 and ExitCode 0. The same holds for both short writes. The row in which the second read fails with code 15 is different: it must still return 0, set 7 and show "Invalid drive". Since the setup and the injection are now needed twice per row, I gather them in a local lambda, which keeps the injection after Prepare, where it has to be.

I leave one thing deliberately unpinned. The description of DiscardOutput does not say how the console line of a tested member ends, so the discarding runs do not compare whole console strings. They assert the result, ExitCode, the reads and the absence of writes, and they look for the error text only in the read failure, where the header promises that the message is shown.

All of this stays inside the test file. DiscardOutput and the contract constants come from headers that are already included, and no production code has to change. The introductory comment and the comment on the fixture mention only the writing run at the moment, so both need a sentence about the second mode.

@@ -5,6 +5,10 @@
  * may then change the fake's behaviour or inject a failure, and RunLoop makes the call and closes
  * the files. That order matters because Prepare resets both the seams and the fake. The last test
  * calls DrawProgress directly.
+ *
+ * A member can also be tested without being written. RunLoopDiscarding makes the same call with
+ * DiscardOutput set, which Prepare clears again; the cases below are run both ways, each time
+ * from a fresh Prepare.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +54,8 @@
 }
 
 // The member's data stands in a file of its own; the loop reads it from
-// MemberHandle and writes OUT.BIN through OutputHandle.
+// MemberHandle and writes OUT.BIN through OutputHandle. With DiscardOutput set
+// OUT.BIN stays empty.
 class StubExpand : public ::testing::Test {
 protected:
     drivertest::ScratchDir dir;
@@ -63,6 +68,7 @@
         seam::Reset();
         fake::Reset();
         ExitCode = 0;
+        DiscardOutput = 0;
         drivertest::WriteFile("DATA.BIN", data);
         input.assign(inputSize, 0);
         output.assign(outputSize, 0);
@@ -90,6 +96,20 @@
         writeCalls = seam::CallCount(seam::Write) - writes;
         DosClose(OutputHandle);
         DosClose(MemberHandle);
+        return result;
+    }
+    // The same run with the output dropped. Whatever the member, OUT.BIN stays as Prepare made it,
+    // empty, and each decoder call gets the room the contract promises, because dropped bytes have
+    // to make room just as written ones do.
+    uint8_t RunLoopDiscarding() {
+        DiscardOutput = 1;
+        const uint8_t result = RunLoop();
+        EXPECT_EQ(writeCalls, 0u);
+        EXPECT_EQ(Written(), "");
+        for (const auto& call : fake::Calls) {
+            EXPECT_GT(call.roomOffered, FlushThreshold);
+            EXPECT_LE(call.roomOffered, RoomCap);
+        }
         return result;
     }
     std::string Written() { return drivertest::ReadFile("OUT.BIN"); }
@@ -125,6 +145,21 @@
         EXPECT_EQ(Written(), data) << c.size;
         EXPECT_EQ(seam::ConsoleBytes(), FullBar("Finished. ")) << c.size;
         EXPECT_EQ(ExitCode, 0);
+
+        // Only tested, the member is read in the same blocks and passes on the same CRC.
+        SCOPED_TRACE("discarding " + std::to_string(c.size));
+        Prepare(MethodStored, data, static_cast<uint32_t>(c.size), Crc(data), static_cast<uint32_t>(c.size),
+                c.buffer, c.buffer);
+        EXPECT_EQ(RunLoopDiscarding(), 1);
+        EXPECT_EQ(readCalls, c.reads);
+        EXPECT_EQ(ExitCode, 0);
+
+        // With one bit of the CRC flipped it is read to the end and fails.
+        Prepare(MethodStored, data, static_cast<uint32_t>(c.size), static_cast<uint16_t>(Crc(data) ^ 1),
+                static_cast<uint32_t>(c.size), c.buffer, c.buffer);
+        EXPECT_EQ(RunLoopDiscarding(), 0);
+        EXPECT_EQ(readCalls, c.reads);
+        EXPECT_EQ(ExitCode, 1);
     }
 }
 
@@ -162,6 +197,20 @@
         fill += 2u * took;
     }
     EXPECT_EQ(readCalls, 3u);
+
+    // Dropping the output changes nothing on the input side. Room above 500 holds at least 250
+    // doubled bytes, so the limit of 100 or the rest of the block decides what a call takes, and
+    // both runs offer the same input call by call.
+    const std::vector<fake::Call> writing = fake::Calls;
+    Prepare(MethodDictionary, data, 3000, Crc(expanded), 6000, 1024, 1024);
+    fake::ConsumeLimit = 100;
+    ASSERT_EQ(RunLoopDiscarding(), 1);
+    EXPECT_EQ(readCalls, 3u);
+    ASSERT_EQ(fake::Calls.size(), writing.size());
+    for (size_t i = 0; i < writing.size(); ++i) {
+        EXPECT_EQ(fake::Calls[i].inputOffered, writing[i].inputOffered) << i;
+        EXPECT_EQ(fake::Calls[i].lastInput, writing[i].lastInput) << i;
+    }
 }
 
 TEST_F(StubExpand, LargeOutputBufferCapsTheRoomAndWritesNearlyFullBuffers) {
@@ -180,6 +229,13 @@
     }
     // 80000 bytes: one write-out once fill reached 64524 or more, one at the end.
     EXPECT_EQ(writeCalls, 2u);
+
+    // Nothing is written now, but 80000 bytes still do not fit into 65024: the CRC comes out right
+    // only if the buffer is emptied, and its bytes counted, on the way.
+    Prepare(MethodWindow, data, 40000, Crc(expanded), 80000, 65024, 65024);
+    EXPECT_EQ(RunLoopDiscarding(), 1);
+    EXPECT_EQ(readCalls, 1u);
+    EXPECT_EQ(ExitCode, 0);
 }
 
 TEST_F(StubExpand, DataCutShortIsReadAgainAndTheDecoderFinishesOnEmptyInput) {
@@ -195,6 +251,15 @@
     EXPECT_EQ(fake::Calls.back().inputOffered, 0);
     EXPECT_EQ(fake::Calls.back().lastInput, 1);
     EXPECT_EQ(readCalls, 2u);
+
+    // A member that is only tested ends in the same way.
+    Prepare(MethodDictionary, data, 1000, Crc(expanded), 2000, 1024, 1024);
+    ASSERT_EQ(RunLoopDiscarding(), 1);
+    ASSERT_GE(fake::Calls.size(), 2u);
+    EXPECT_EQ(fake::Calls.front().lastInput, 0);
+    EXPECT_EQ(fake::Calls.back().inputOffered, 0);
+    EXPECT_EQ(fake::Calls.back().lastInput, 1);
+    EXPECT_EQ(readCalls, 2u);
 }
 
 TEST_F(StubExpand, DecoderThatEndsEarlyOrStallsEndsTheMember) {
@@ -210,6 +275,19 @@
     // stop. With no output the CRC stays 0, which differs from 0x1234.
     fake::Behaviour = fake::Mode::NeverDone;
     EXPECT_EQ(RunLoop(), 0);
+    EXPECT_LT(fake::Calls.size(), 10u);
+    EXPECT_EQ(ExitCode, 1);
+
+    // Both ends again with the output dropped.
+    Prepare(MethodWindow, data, 5000, 0, 5000, 1024, 1024);
+    fake::Behaviour = fake::Mode::DoneAtOnce;
+    EXPECT_EQ(RunLoopDiscarding(), 1);
+    EXPECT_EQ(readCalls, 1u);
+    EXPECT_EQ(fake::Calls.size(), 1u);
+
+    Prepare(MethodWindow, data, 5000, 0x1234, 5000, 1024, 1024);
+    fake::Behaviour = fake::Mode::NeverDone;
+    EXPECT_EQ(RunLoopDiscarding(), 0);
     EXPECT_LT(fake::Calls.size(), 10u);
     EXPECT_EQ(ExitCode, 1);
 }
@@ -229,6 +307,40 @@
         const std::string written = Written();
         EXPECT_LT(written.size(), 3000u);
         EXPECT_EQ(written, Doubled(data).substr(0, written.size()));
+
+        // The exit code rises by the same rule when the member is only tested.
+        Prepare(MethodDictionary, data, 1500, static_cast<uint16_t>(Crc(Doubled(data)) ^ 1), 3000, 1024, 1024);
+        ExitCode = before;
+        EXPECT_EQ(RunLoopDiscarding(), 0);
+        EXPECT_EQ(ExitCode, after);
+    }
+}
+
+TEST_F(StubExpand, DiscardedMemberIsCheckedFromItsFirstByteToItsLast) {
+    const std::string data = Pattern(3000);
+    const uint8_t methods[] = {MethodStored, MethodDictionary, MethodWindow};
+    // Bytes 0, 1500 and 2999 lie in the first, the second and the last block of 1024. One flipped
+    // bit, or the same bit in both copies of a doubled byte, always changes the CRC, so each of
+    // them has to be noticed although the buffer it passed through is gone.
+    const size_t damagedAt[] = {0, 1500, 2999};
+    for (uint8_t method : methods) {
+        const std::string expanded = method == MethodStored ? data : Doubled(data);
+        const uint32_t expandedSize = static_cast<uint32_t>(expanded.size());
+        SCOPED_TRACE("method " + std::to_string(method));
+
+        Prepare(method, data, 3000, Crc(expanded), expandedSize, 1024, 1024);
+        EXPECT_EQ(RunLoopDiscarding(), 1);
+        EXPECT_EQ(readCalls, 3u);
+        EXPECT_EQ(ExitCode, 0);
+
+        for (size_t at : damagedAt) {
+            std::string damaged = data;
+            damaged[at] = static_cast<char>(damaged[at] ^ 1);
+            Prepare(method, damaged, 3000, Crc(expanded), expandedSize, 1024, 1024);
+            EXPECT_EQ(RunLoopDiscarding(), 0) << at;
+            EXPECT_EQ(readCalls, 3u) << at;
+            EXPECT_EQ(ExitCode, 1) << at;
+        }
     }
 }
 
@@ -246,26 +358,38 @@
         uint8_t method;
         void (*inject)(uint32_t reads, uint32_t writes);
         std::string shown;
+        uint8_t discarded;  // the result when the output is dropped
     } cases[] = {
         {"second read fails", MethodStored,
-         [](uint32_t r, uint32_t) { seam::FailCall(seam::Read, r + 2, 15); }, partBar + "Invalid drive\r\n"},
+         [](uint32_t r, uint32_t) { seam::FailCall(seam::Read, r + 2, 15); }, partBar + "Invalid drive\r\n", 0},
         {"second write fails", MethodStored,
-         [](uint32_t, uint32_t w) { seam::FailCall(seam::Write, w + 2, 29); }, partBar + "Disk Error\r\n"},
+         [](uint32_t, uint32_t w) { seam::FailCall(seam::Write, w + 2, 29); }, partBar + "Disk Error\r\n", 1},
         {"second write is short", MethodStored,
-         [](uint32_t, uint32_t w) { seam::ShortWrite(w + 2, 10); }, partBar + "Disk full or write error\r\n"},
+         [](uint32_t, uint32_t w) { seam::ShortWrite(w + 2, 10); }, partBar + "Disk full or write error\r\n", 1},
         {"final write-out is short", MethodDictionary,
          [](uint32_t, uint32_t w) { seam::ShortWrite(w + 6, 3); },
-         std::string(Bar) + std::string(10, '\xDB') + std::string(10, '\b') + "Disk full or write error\r\n"},
+         std::string(Bar) + std::string(10, '\xDB') + std::string(10, '\b') + "Disk full or write error\r\n", 1},
     };
     for (const auto& c : cases) {
-        Prepare(c.method, data, 3000, c.method == MethodStored ? Crc(data) : Crc(expanded),
-                c.method == MethodStored ? 3000 : 6000, 1024, 1024);
-        // The number of the failing call is counted on from the calls made so far, and is set
-        // after Prepare, which would reset it.
-        c.inject(seam::CallCount(seam::Read), seam::CallCount(seam::Write));
+        const auto prepareFailure = [&] {
+            Prepare(c.method, data, 3000, c.method == MethodStored ? Crc(data) : Crc(expanded),
+                    c.method == MethodStored ? 3000 : 6000, 1024, 1024);
+            // The number of the failing call is counted on from the calls made so far, and is set
+            // after Prepare, which would reset it.
+            c.inject(seam::CallCount(seam::Read), seam::CallCount(seam::Write));
+        };
+        prepareFailure();
         EXPECT_EQ(RunLoop(), 0) << c.what;
         EXPECT_EQ(ExitCode, 7) << c.what;
         EXPECT_EQ(seam::ConsoleBytes(), c.shown) << c.what;
+
+        // Without writes a write failure never comes due; the failing read is still reported.
+        SCOPED_TRACE(c.what);
+        prepareFailure();
+        EXPECT_EQ(RunLoopDiscarding(), c.discarded);
+        EXPECT_EQ(ExitCode, c.discarded ? 0 : 7);
+        const bool readReported = seam::ConsoleBytes().find("Invalid drive") != std::string::npos;
+        EXPECT_EQ(readReported, c.discarded == 0);
     }
 }
 
